The risk limit tests favour one limit in each case: the configured check succeeds only through a positive entry limit, and clearing the entry limit is never exercised. A mix-up between the two limits could pass unnoticed. Please have the tests cover the opposite cases too.

RiskLimits treats its two limits as a pair, but the checks here are lopsided. In the derived-flag test, maxEntryValue becomes 10 and the only check that follows before enabled is switched off is that isConfigured is true. The comment says a single positive limit is enough, yet only the entry limit plays that part. In the copy test, the call that builds changed passes clearEntryLimit as false, so nothing shows that setting it to true has any effect.

The weakness shows with concrete values. Suppose hasPositionLimit read maxEntryValue by mistake: with an entry limit of 10, isConfigured is still true and the present check passes. The new check that hasPositionLimit is false at that point fails instead. Likewise, an isConfigured that consulted only the entry limit passes today, but fails once maxPositionValue is 1000 and maxEntryValue is unset. If copyWith ignored clearEntryLimit, the changed case would not notice, because it passes false. With the flag set to true, the entry limit of 100 would survive and the has_value check would fail.

I extend the two existing tests rather than start new ones, because the limits they need are already set up there. In the flag test I check both flags next to isConfigured, since isConfigured combines the two limits with an or and cannot say which one made it true. The position-only state comes before enabled is switched off, so the final false result now also holds against a positive position limit. That still pins down that enabled overrides a configured limit.

In the copy test, clearing the entry limit has to leave the position limit at 1000 and keep basis, enabled and entryPolicy. I compare basis and enabled with the source object, so the check does not repeat the default values. I pass clearEntryLimit without a new entry value. Clearing probably also wins over a value given in the same call, as a symmetrical implementation would do, but that still has to be checked in copyWith, so I do not assert it. RiskLimits itself needs no change: its flags already test each limit separately for being present and positive.

@@ -120,7 +120,15 @@
     EXPECT_FALSE(limits.hasEntryLimit());
     EXPECT_FALSE(limits.isConfigured());
     limits.maxEntryValue = Decimal(10);
-    // A single positive limit is enough for isConfigured, but only while enabled stays true.
+    // A single positive limit of either kind is enough for isConfigured, but only while enabled
+    // stays true.
+    EXPECT_FALSE(limits.hasPositionLimit());
+    EXPECT_TRUE(limits.hasEntryLimit());
+    EXPECT_TRUE(limits.isConfigured());
+    limits.maxPositionValue = Decimal(1000);
+    limits.maxEntryValue.reset();
+    EXPECT_TRUE(limits.hasPositionLimit());
+    EXPECT_FALSE(limits.hasEntryLimit());
     EXPECT_TRUE(limits.isConfigured());
     limits.enabled = false;
     EXPECT_FALSE(limits.isConfigured());
@@ -142,6 +150,14 @@
     EXPECT_FALSE(cleared.maxPositionValue.has_value());
     EXPECT_EQ(cleared.maxEntryValue, Decimal(100));
     EXPECT_EQ(cleared.entryPolicy, EntryViolationPolicy::cancel);
+
+    // clearEntryLimit drops the entry limit and leaves the other fields as they were.
+    auto entryCleared = limits.copyWith({.clearEntryLimit = true});
+    EXPECT_FALSE(entryCleared.maxEntryValue.has_value());
+    EXPECT_EQ(entryCleared.maxPositionValue, Decimal(1000));
+    EXPECT_EQ(entryCleared.basis, limits.basis);
+    EXPECT_EQ(entryCleared.enabled, limits.enabled);
+    EXPECT_EQ(entryCleared.entryPolicy, EntryViolationPolicy::cancel);
 
     auto changed = limits.copyWith(
         {.maxEntryValue = Decimal(7), .basis = LimitBasis::margin, .enabled = false,
